The number of band threads comes solely from what the calling program passes at engine start-up, so someone running batch jobs on a shared machine cannot hold it down from outside. Let the environment variable MP_MAX_THREADS lower that count. Without a usable value, start-up should behave as it does today.

MP_UI_InitEngine turns its threadCount argument into MP_thread_count and raises anything below 1 to 1. Nothing else influences the value there, so the limit is whatever the calling program decides. The engine is started by the GUI, by the batch command line and by the examples, and each of them would need its own option before a user could keep some cores free. Start-up is the one place they all pass through, so I read the variable there.

I treat the variable as an upper limit and not as a replacement. A replacement could push the count above what the caller asked for, and a caller that deliberately passes a small number probably has a reason for it. With a limit, a caller's 2 stays 2 even if the variable says 16. I keep the signature of MP_UI_InitEngine as it is, because a new parameter would have to be declared elsewhere and would still leave every program to fill it in. The limit is applied at the same point where MP_thread_count is set today, before the timer starts and before the start values are set, so whatever start-up runs on band threads afterwards already respects it.

With threadCount 16 and MP_MAX_THREADS set to 4, the present code stores 16 and the new code stores 4. With threadCount 0 and the same variable, both store 1, because the caller's value is raised to 1 before the comparison. The text has to be a whole number of at least 1: an empty value, "0", "-3" and "4x" leave the caller's count alone. A number too large for long is saturated by strtol, so it is simply above the count and has no effect.

A test should set the variable around a start-up call and check MP_thread_count for a lower limit, a higher limit and a malformed value, then unset it again. Existing tests that check the thread count keep their results as long as the variable is not set in their environment.

@@ -17,6 +17,7 @@
 #include "engine/operators/painter/MP_PainterMaskTools.h"
 #include "engine/operators/stencil/MP_Stencil.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t* g_pPreviewOverlayBuffer = nullptr;
@@ -61,12 +62,29 @@
     return MP_calcPixelMandelbrot(MP_MANDELBROT_SIZE, MP_MANDELBROT_SIZE, g_ausMandelbrotImage,
                                   g_ausMandelbrotImage, 6, 6, &params);
 }
+
+// The caller's thread count, at least 1, lowered to the environment variable MP_MAX_THREADS
+// when that holds a whole number of at least 1. Any other value of the variable is ignored,
+// and it never raises the caller's count.
+int limitedThreadCount(int requested)
+{
+    const int count = requested < 1 ? 1 : requested;
+    const char* text = std::getenv("MP_MAX_THREADS");
+    if (text == nullptr)
+        return count;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // The number has to reach to the end of the text, so "4x" sets no limit.
+    if (end == text || *end != '\0' || limit < 1)
+        return count;
+    return limit < count ? static_cast<int>(limit) : count;
+}
 } // namespace
 
 int MP_UI_InitEngine(const char* texturesPath, int threadCount)
 {
     MP_SetTexturesPath(texturesPath);
-    MP_thread_count = threadCount < 1 ? 1 : threadCount;
+    MP_thread_count = limitedThreadCount(threadCount);
     MP_TimerStartGlobal();
 
     MP_SetStartValues();
